A disabled MXButton looks exactly like an enabled one: same background colour, same picture, same caption. It even takes on the hover picture when the cursor passes over it, so users try buttons that cannot respond. A disabled button should be recognisable at a glance: its background and picture in grey, its picture and caption faded, and no hover or pressed look. A checked button should still show its checked picture. When a button is disabled or enabled, a press in progress should stop showing, and the hover look should follow whether the cursor is on the button. Enabled buttons should draw as they do now.

The button paints itself, so nothing in Qt's style gives it a disabled look. The paint code fills the rounded background with m_backgroundColour and then takes whatever pictureToDraw returns. Neither step asks isEnabled(), so a disabled button and an enabled one with the same flags give the same pixels.

It is slightly worse than no difference at all. pictureToDraw picks Pressed, Hover or Normal from m_pressed and m_hover alone. Qt withholds mouse and key input from a disabled widget, but it still delivers enter and leave events. A disabled button with a hover picture therefore probably lights up under the cursor, which is precisely the sign that invites a click.

There is a second problem around the moment of disabling. If the user holds the mouse down on the button while the program disables it, the release is never delivered to the button. m_pressed then stays set, and the button would come back with its pressed picture when it is enabled again. A later enter or leave would probably clear it, but until then the picture is wrong.

The look has to work for two kinds of button the program has. The message box makes caption buttons on the colour (0x56, 0x8F, 0xFF), while the panel tool bar makes picture buttons on the fully transparent colour (0, 0, 0, 0). Greying only the background would leave the tool bar buttons unchanged, and greying only the picture would miss the message box. So I treat the background, the picture and the caption together.

For colours I take qGray of the colour and keep its alpha. Keeping alpha matters for the tool bar: transparent black stays transparent, and no grey box appears behind the icon. For pictures I do the same per pixel on an ARGB32 copy. Converting to QImage::Format_Grayscale8 would be shorter, but that format has no alpha channel, so icons with transparent corners would lose their shape.

Grey alone is not enough, because many icons are black, white or grey already and would look the same afterwards. I therefore also draw at an opacity of 0.5. Setting it on the painter after the background is filled means it applies to everything drawn later in that paint, the picture as well as the caption. The background itself stays at its own opacity, so a disabled caption button keeps a solid shape.

Qt offers QStyle::generatedIconPixmap for disabled icons, and I considered it. It works on pixmaps and takes its result from the current style and palette, while this button takes its colours from its own members. It would also do nothing for the background or the caption. A further picture state for disabled buttons would be another route, but it would change the public enum and require new files in each theme, whereas a derived look works for every existing button at once.

The grey copy must not touch the stored picture. If the picture is already in ARGB32, convertToFormat returns an image that shares its pixels, but the non-const scanLine call detaches the copy before the first write. The copy also has to keep its device pixel ratio, since the code right after it divides the height by that ratio. The conversion and the detach both carry the ratio over, so a 2x picture keeps its logical size. I make the copy at each paint of a disabled button, because these pictures are small and a stored copy would need to be discarded whenever the picture changes.

In pictureToDraw, a disabled button goes straight to Normal and ignores both flags. I leave the checked branch above it as it is. Being checked is lasting state rather than a reaction to the cursor, and the tool bar uses it to mark a button, so a disabled checked button should still show that, in grey. If there is no checked picture, the function goes on to Normal for a disabled button, however the flags stand.

For the leftover press I need to react to QEvent::EnabledChange. The natural place would be a changeEvent override, but that needs a declaration in the class, and this can stay inside the implementation. A small QObject that is a child of the button and filters its events does the job with only public calls. init creates it, so both constructors should get it, and the button deletes it with its other children.

On the change, the filter asks underMouse(). With the cursor on the button it calls setHover(true), and otherwise it calls reset(). Both clear the press and repaint, and setHover leaves the hover flag on. This serves both directions: a button disabled under the cursor draws grey, because pictureToDraw ignores the flag, and it shows its hover picture again if it is enabled while the cursor is still there. The filter passes the event on, so QWidget's own handling of the change still runs. Disabling a parent sends the same event to its children, so a disabled panel is covered too.

Take the message box colour as an example. qGray of (86, 143, 255) is (86 * 11 + 143 * 16 + 255 * 5) / 32, which is 140. Today the background of such a button is (86, 143, 255) whether or not it is enabled. With the new code the disabled background is (140, 140, 140), and a solid part of a white caption comes out at about 197 in each channel, which is faded but still legible. The enabled button keeps (86, 143, 255).

For a picture, take an opaque red pixel (255, 0, 0) on a white background. Disabled, it is drawn as pure red at present. Afterwards its grey level is 255 * 11 / 32, which is 87, and at half opacity over white it lands near 171 in each channel. A fully transparent pixel keeps alpha 0 and still lets the background through.

A test should grab a disabled button and check a background pixel away from the caption, then do the same with a solid picture, allowing a small tolerance for the blending. It should also send an enter event to a disabled button that has separate normal and hover pictures and see the greyed normal one, and check that a checked picture still wins. A further case presses the mouse, disables and enables the button, and expects the pressed picture to be gone. Finally, image() for the drawn state should return unchanged pixels after a disabled paint, and an enabled grab should match one taken before disabling, with the cursor away from the button.

@@ -3,7 +3,8 @@
  * change before they repaint. paintEvent turns the flags into a picture through pictureToDraw,
  * which asks image, and image reads a state's file on first use. Setting a path only records it,
  * while setting data decodes it at once. A mouse release on the button and click() both toggle the
- * checked flag and emit clicked; Space arrives by way of click().
+ * checked flag and emit clicked; Space arrives by way of click(). A disabled button is drawn grey
+ * and faded from the same pictures, and shows neither the hover nor the pressed look.
  */
 #include "MXButton.h"
 
@@ -21,6 +22,65 @@
 // QT_LOGGING_RULES="mirvex.ctrl.button.debug=true": a terminal carries
 // warnings and errors only.
 Q_LOGGING_CATEGORY(lcButton, "mirvex.ctrl.button", QtInfoMsg)
+
+namespace {
+
+// How strongly a disabled button draws its picture and caption. Grey alone would not show on a
+// picture that has no colours to lose.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The grey as bright as the colour. Alpha is kept, so a transparent background stays transparent.
+QColor greyed(const QColor &colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// A grey copy of the picture with the same transparency and device pixel ratio.
+QImage greyed(const QImage &picture)
+{
+    // The conversion may share the pixels of the original; scanLine detaches the copy before
+    // anything is written.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Puts a button's flags right when it is enabled or disabled. A disabled widget gets no mouse
+// release, so a press standing at that moment would show again once the button is enabled.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(MXButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            // Both calls drop the press and repaint; hover follows the cursor.
+            if (m_button->underMouse())
+                m_button->setHover(true);
+            else
+                m_button->reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MXButton *m_button;
+};
+
+} // namespace
 
 MXButton::MXButton(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +106,7 @@
     m_name = QStringLiteral("noname");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
+    new EnabledWatcher(this); // a child, deleted with the button
     // During construction this virtual call reaches the class's own adjustControl, not an
     // override; a derived button gets its first call from resizeEvent.
     adjustControl();
@@ -270,7 +331,8 @@
     repaint();
 }
 
-// Checked wins when it has a picture of its own; then pressed, then hover;
+// Checked wins when it has a picture of its own; then, on an enabled button,
+// pressed, then hover; a disabled one goes straight to Normal;
 // every state without a picture of its own falls back to Normal.
 const QImage *MXButton::pictureToDraw() const
 {
@@ -278,7 +340,10 @@
         if (const QImage *checked = image(Checked))
             return checked;
     }
-    const enState state = m_pressed ? Pressed : m_hover ? Hover : Normal;
+    // Enter events reach a disabled button too, so m_hover can be set on one.
+    enState state = Normal;
+    if (isEnabled())
+        state = m_pressed ? Pressed : m_hover ? Hover : Normal;
     if (state != Normal) {
         if (const QImage *own = image(state))
             return own;
@@ -295,9 +360,19 @@
     QPainterPath background;
     background.setFillRule(Qt::WindingFill);
     background.addRoundedRect(QRectF(0, 0, width(), height()), 3, 3);
-    painter.fillPath(background, m_backgroundColour);
+    const bool disabled = !isEnabled();
+    painter.fillPath(background, disabled ? greyed(m_backgroundColour) : m_backgroundColour);
 
     const QImage *picture = pictureToDraw();
+    QImage greyPicture; // what picture points at on a disabled button
+    if (disabled) {
+        // Holds for the rest of the paint, so the caption fades together with the picture.
+        painter.setOpacity(DisabledOpacity);
+        if (picture) {
+            greyPicture = greyed(*picture);
+            picture = &greyPicture;
+        }
+    }
     if (picture) {
         // A dense picture draws at its logical size.
         const int pictureHeight = qRound(picture->height() / picture->devicePixelRatio());
